When a check on a run of `_hwg` fails, the message gives too little to find the cause. Some checks print standard error, some the log, and a few print nothing. The awaited number is ambiguous too: 130 may be an ordinary exit or a death by SIGINT. Every failed check on a run should say how the run stood: still running, exited with which status, or ended by which signal. It should also show the run's standard error and its log, with the log's line ends visible. What the tests accept must stay the same.

These tests start a real program and judge it from outside, so a failed check is only as useful as the text it prints. At present that text depends on the check. `ASSERT_TRUE(running(h))` streams `h.err() << log()`, the wait after the signal streams only `h.err()`, the checks on the shutdown stream only the log copy `l`, and the final wait after the second SIGINT streams nothing.

The second weakness is in `wait()`. It folds both kinds of ending into one number: `WEXITSTATUS(ws)` for an exit and `128 + WTERMSIG(ws)` for a signal. After that line the original `ws` is gone, because it is a local of the loop. The checks need that folded number, but a person reading a failure needs the distinction that it drops.

Take a game that is sent SIGINT and crashes with signal 11 during its shutdown. Today `h.wait(1000ms)` gives 139 where 130 is expected, and the message adds standard error alone. The reader has to subtract 128 and guess that no exit status of 139 was meant. With the new text the same failure says "_hwg: ended by signal 11", followed by standard error and the log, which shows how far the shutdown came.

The opposite example is a status of 130 itself. An exit with 130 and a death by SIGINT both satisfy `128 + c.sig`, and the test accepts either. I do not want to tighten that, since nothing in these lines says which of the two the program promises. But if the wait passes and the later check for "kernel left after frames: " fails, the difference matters a great deal: "exited with status 130" points at a shutdown that skipped its last line, while "ended by signal 2" suggests that no shutdown ran.

So I keep the return value of `wait()` exactly as it is and store the raw wait status beside it in `ws_`. A new `ending()` on `Hwg` puts it into words. The alternative is to make `wait()` return a richer type, but every comparison with `128 + c.sig`, 0, 1 and -1 would then have to change, and the -1 for a run that outlasts its limit would need a new form. An extra member costs one assignment and disturbs no check.

`ending()` answers "still running" while `status_` is negative, which means as of the last wait. That is accurate enough here, because each check that prints it has just called `wait()`, directly or through the helpers that poll the log. It also names 126 and 127, the statuses that the forked child uses when it cannot set itself up or cannot execute the program. Those numbers have to stay in step with the `_exit` calls in the constructor, so the comment says what they stand for.

The full text belongs in the fixture rather than in `Hwg`. `Hwg` keeps the path of its standard error but not of the log, while the fixture already has `game` and `log()`. A `report(h)` there can join the ending, standard error and the log without another path in the class. I considered printing the report from the destructor of `Hwg` whenever a test has failed, but the tests loop over cases, so one failed case would make all the later sound ones print as well. Streaming it at each check keeps the text next to the failure it explains.

The log needs care in how it is shown. One check asks whether the log ends with "\n\r", and printing `l` raw cannot show that, since a carriage return is invisible on a terminal. The new `block()` therefore writes each carriage return out as a backslash and an r, and puts a marker in front of every line. A log that ends with "kernel left after frames: 40\n\r" then shows that line and, below it, a marker followed by the written-out return. If the log is cut off after 40, the second marker is missing and the reason for the failure is plain.

There is one trap in reading the log for a report. `ALogThatCannotBeWrittenIsSaidOnce` puts a directory at `_error.txt`, and reading a directory through a stream probably throws with some standard libraries. A report that throws would replace the failure it should explain. `report()` therefore asks `fs::is_regular_file` first and says "_error.txt: no regular file" otherwise. The same answer covers a run that died before it created a log, which is worth telling apart from an empty one; `block()` says "empty" for that.

The check that the endless loop survives its first signal already has a message of its own, "the frame cannot end". I keep those words and let the report follow on the next line, because the sentence explains the expectation and the report explains what happened instead. For the checks on the shutdown, the report reads the log again rather than using the copy `l`. Once the run has ended the two should be the same, and if it is still running, the first line of the report says so.

None of this changes what passes. The conditions, limits and expected values stay as they stand, and Google Test evaluates the streamed text only after a check has failed, so a passing run reads no additional files. The single extra step on the normal path is the copy of `ws` into `ws_`.

I do not plan a test of the report itself, as it is a diagnostic inside the test code. What should be checked by hand is each form of the text: a wrong expected status for a normal exit, a run killed from outside, an unmet wait on a game that is still running, and a false expectation in the test with the directory in the log's place. The last one matters most, since it proves that the report does not throw.

@@ -93,6 +93,7 @@
             const pid_t r = waitpid(pid_, &ws, WNOHANG);
             if (r == pid_) {
                 status_ = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+                ws_ = ws;
                 break;
             }
             if (std::chrono::steady_clock::now() > until) return -1;
@@ -102,11 +103,23 @@
     }
     void signal(int sig) const { kill(pid_, sig); }
     std::string err() const { return read_all(err_); }
+    // How the run stood at the last wait, in words. Unlike the status from
+    // wait(), this tells an exit with 128 + a signal from an end by that
+    // signal, and names the exits of a child that never became _hwg.
+    std::string ending() const {
+        if (status_ < 0) return "still running";
+        if (WIFSIGNALED(ws_)) return "ended by signal " + std::to_string(WTERMSIG(ws_));
+        const std::string text = "exited with status " + std::to_string(status_);
+        if (status_ == 126) return text + " (its directory or standard streams could not be set up)";
+        if (status_ == 127) return text + " (the program could not be executed)";
+        return text;
+    }
 
 private:
     fs::path err_;
     pid_t pid_ = -1;
     int status_ = -1;
+    int ws_ = 0;  // what waitpid gave, once status_ is set
 };
 
 class HwgRun : public ::testing::Test {
@@ -126,6 +139,26 @@
         put("_start.cdp", "cd");
     }
     std::string log() const { return read_all(game / "_error.txt"); }
+    // `text` under its title, each line marked off. A carriage return is
+    // written out, as the log ends its lines with "\n\r" and a check rests
+    // on that.
+    static std::string block(const std::string& title, const std::string& text) {
+        if (text.empty()) return title + ": empty\n";
+        std::string out = title + ":\n  | ";
+        for (const char c : text) {
+            out += c == '\r' ? std::string("\\r") : std::string(1, c);
+            if (c == '\n') out += "  | ";
+        }
+        return out + "\n";
+    }
+    // What a failed check tells of its run: how the run stood, its standard
+    // error and its log. A test may have put a directory in the log's place,
+    // which is not read.
+    std::string report(const Hwg& h) const {
+        const bool has_log = fs::is_regular_file(game / "_error.txt");
+        return "_hwg: " + h.ending() + "\n" + block("standard error", h.err()) +
+               (has_log ? block("_error.txt", log()) : "_error.txt: no regular file\n");
+    }
     // Waits until the log has `line`; false when the program ended first or
     // five seconds passed.
     bool logged(Hwg& h, const std::string& line) const {
@@ -180,13 +213,13 @@
         configured();
         main_of(c.game());
         Hwg h(game);
-        ASSERT_TRUE(running(h)) << h.err() << log();
+        ASSERT_TRUE(running(h)) << report(h);
         h.signal(c.sig);
-        EXPECT_EQ(h.wait(1000ms), 128 + c.sig) << h.err();
+        EXPECT_EQ(h.wait(1000ms), 128 + c.sig) << report(h);
         // The shutdown ran: the kernel's last line is the log's last, whole.
         const std::string l = log();
-        EXPECT_NE(l.find("kernel left after frames: "), std::string::npos) << l;
-        EXPECT_TRUE(l.ends_with("\n\r")) << l;
+        EXPECT_NE(l.find("kernel left after frames: "), std::string::npos) << report(h);
+        EXPECT_TRUE(l.ends_with("\n\r")) << report(h);
     }
 }
 
@@ -198,11 +231,11 @@
     a.label("loop").op("vm_op_jump_rel8").rel8("loop");
     main_of(a);
     Hwg h(game);
-    ASSERT_TRUE(running(h)) << h.err() << log();
+    ASSERT_TRUE(running(h)) << report(h);
     h.signal(SIGINT);
-    EXPECT_EQ(h.wait(300ms), -1) << "the frame cannot end";
+    EXPECT_EQ(h.wait(300ms), -1) << "the frame cannot end\n" << report(h);
     h.signal(SIGINT);
-    EXPECT_EQ(h.wait(1000ms), 128 + SIGINT);
+    EXPECT_EQ(h.wait(1000ms), 128 + SIGINT) << report(h);
 }
 
 // Each file the program reads at its start, as a FIFO, is refused at once
@@ -231,17 +264,17 @@
         fs::remove(game / c.fifo);
         ASSERT_EQ(mkfifo((game / c.fifo).c_str(), 0644), 0);
         Hwg h(game);
-        EXPECT_TRUE(logged(h, c.logged + "\n\r")) << log();
+        EXPECT_TRUE(logged(h, c.logged + "\n\r")) << report(h);
         if (c.fifo == "main.io") {
             // Without main the kernel's report waits for its key.
             h.signal(SIGTERM);
-            EXPECT_EQ(h.wait(1000ms), 128 + SIGTERM) << h.err();
+            EXPECT_EQ(h.wait(1000ms), 128 + SIGTERM) << report(h);
         } else {
-            EXPECT_EQ(h.wait(10s), 0) << h.err();
-        }
-        EXPECT_NE(log().find("kernel left after frames: "), std::string::npos) << log();
+            EXPECT_EQ(h.wait(10s), 0) << report(h);
+        }
+        EXPECT_NE(log().find("kernel left after frames: "), std::string::npos) << report(h);
         if (!c.alerted.empty()) {
-            EXPECT_NE(h.err().find("ORVANE MESSAGE: " + c.alerted), std::string::npos) << h.err();
+            EXPECT_NE(h.err().find("ORVANE MESSAGE: " + c.alerted), std::string::npos) << report(h);
         }
     }
 }
@@ -253,11 +286,11 @@
     a.yield().op("ent_op_die");
     main_of(a);
     Hwg h(game, {"SDL_VIDEODRIVER=no-such-driver"});
-    EXPECT_EQ(h.wait(10s), 1) << h.err();
+    EXPECT_EQ(h.wait(10s), 1) << report(h);
     EXPECT_NE(h.err().find("ORVANE MESSAGE: Screen initialisation (with DirectX) has failed! Check your configuration."),
               std::string::npos)
-        << h.err();
-    EXPECT_EQ(log().find("kernel left"), std::string::npos);
+        << report(h);
+    EXPECT_EQ(log().find("kernel left"), std::string::npos) << report(h);
 }
 
 // A log that cannot be written (a directory in its place, which no user
@@ -269,8 +302,8 @@
     main_of(a);
     fs::create_directories(game / "_error.txt" / "old");
     Hwg h(game);
-    EXPECT_EQ(h.wait(10s), 0) << h.err();
-    EXPECT_EQ(count_of(h.err(), "_error.txt cannot be written"), 1u) << h.err();
+    EXPECT_EQ(h.wait(10s), 0) << report(h);
+    EXPECT_EQ(count_of(h.err(), "_error.txt cannot be written"), 1u) << report(h);
 }
 
 }  // namespace
